A layer record starts with its own length, but loading ignores it. When a record carries an image and the layer has none, loading stops in front of the image data, so whatever is read next from the stream starts in the middle of the record. Loading should finish at the end of the record whenever the stored length is plausible, whether or not the layer took the image, so that records can be read one after another. A record too large for the length field should store 0 instead of a misleading number. Other records must keep their bytes.

LoadFromStream reads the int32 record length first and throws it away; its comment says the length is not needed. That holds as long as the method consumes every byte of the record itself. The last step breaks this assumption, because the raw dump is read only when the flag byte is set and Bitmap is not null.

If the flag is set and Bitmap is null, the condition is false and the method returns with the stream just behind the flag byte. The dump is still ahead, and nobody skips it. The next reader of that stream takes pixel data for its own fields. FreeBitmap is public and the view calls it, so a layer without an image is a state that really occurs, at least for a while.

Take a record with empty texts, whose fields up to and including the flag byte occupy 127 bytes, followed by a dump of 1000 bytes. SaveToStream stores 1127 as the length. If the record starts at position 0 and is loaded into a layer without an image, the stream is left at 127 today. A second LoadFromStream call would then take its length and GUID from the first bytes of the dump. With the length in use, the first call finishes at 1127, exactly where the second record starts.

The information needed is therefore already in the stream, and the format can stay as it is. The loader has to remember where the record started, keep the length, and move to start plus length once it has taken what it wants. The fields are still read strictly in order, and the length only decides where the stream is left.

Another way would be to create an image for a layer that has none and load the dump into it. That also consumes the bytes, but it changes what loading means: the layer would suddenly own an image, OwnsBitmap would have to follow, and the owner view keeps its own idea of the current image. Reading the dump into a temporary image and discarding it avoids the ownership question, but it decodes a whole image just to skip it. A seek is cheaper and leaves Bitmap alone.

The stored length cannot be trusted blindly. A length of 0, a negative one, or one that ends inside the fields just read cannot mark the end of the record. I note the position right after the flag byte and compare the computed end with it. If the end lies before that position, the stream stays where reading left it, which is the present behaviour. This also keeps a hand-made record with a zero length loading as it does now.

Comparing with the end of the fields, and not with the current position, matters for a damaged dump. I would have to check how far LoadRawFromStream reads when the dump is bad, but it may probably stop early or run past the record. In both cases the end of the record is still the right place to be, so the move may go forwards or backwards, as long as it does not go back into the fields.

A truncated stream needs its own rule. If the dump is cut off, start plus length lies beyond the end of the stream, and some streams probably accept such a position without complaint. I limit the target to GetSize(), so the stream ends up at its end and the next exact read raises the usual read error. I do not raise an error of my own for a length that is too large, because a bad dump is meant to leave the image empty, and the fields have already been loaded at that point.

Once the length is used, the writer has to be honest about it. SaveToStream casts a 64-bit difference to int32_t without a check. For a record of 4294967496 bytes the cast yields 200. Nobody reads that value today, but the new loader would accept it, since 200 lies behind the 127 bytes of fields, and would move the stream into the middle of the dump. Storing 0 for anything above INT32_MAX means "unknown" and falls into the rejected range, so the loader then keeps the position that reading reached. A record that fits gets the same number as before.

I put the two halves into a pair of small classes next to PutBool and GetBool. TLayerRecordWriter writes the placeholder and later fills in the length; TLayerRecordReader reads the length and later moves to the end. The rule that 0 means unknown is shared by both, so it belongs in one place with its comment. SaveToStream and LoadFromStream then each create a record object at the top and call Finish at the bottom.

It would be tempting to do the final seek in a destructor, so that it could not be forgotten. I decide against it. If a field read raises EReadError, a destructor would move the stream while the exception is on its way out, and that seek could fail itself. With an explicit Finish, a failed load leaves the stream where the failure happened, as now. The same applies to the writer, where a destructor would fill in a length for a half-written record.

The reader takes the start position before it reads the length, and both happen in the member initialisers. Members are initialised in declaration order, so start_ has to be declared before length_; I say so in a comment, because swapping the two would shift every computed end by four bytes. A stream too short for the length itself still raises from the same Get call at the same moment.

For a caller that loads an intact record into a layer with an image, the target should equal the position already reached, provided the raw dump reader consumes exactly what its writer produced. The same is true of a record saved without an image, where the length ends right behind the flag byte. The visible differences are the stream position after an image was skipped or its dump was bad, any unread bytes inside the record being stepped over, and the 0 for oversized records.

A test should save two layers into one memory stream, the first with its image, call FreeBitmap on the target layer, and load both records in turn. The second load should give the second layer's Name and PosX, and the stream should be at its end. Further cases should overwrite the length with 0 and expect the position right behind the flag byte for a layer without an image, and cut the stream inside the dump and expect the position to equal its size. The oversized case is impractical with real pixels, so the INT32_MAX comparison is best covered by review.

@@ -3,8 +3,10 @@
  * an empty one of the same size and storage, and gives the layer a new GUID. The coordinate
  * methods map client positions to pixels of the layer's image through the owner view's zoom and
  * conversions, scaling between the displayed size and the image size. SaveToStream writes a
- * fixed-order record and fills in its length at the end. LoadFromStream ignores that length and
- * reads the fields in the same order, so the two methods must change together.
+ * fixed-order record and fills in its length at the end. LoadFromStream reads the fields in the
+ * same order, so the two methods must change together; it uses the length only to leave the stream
+ * at the end of the record, so that records can follow one another whether or not the layer takes
+ * the image of each.
  */
 #include "imaging/views/view/PxLayer.h"
 
@@ -32,6 +34,68 @@
 // A bool is one byte, 1 or 0; GetBool takes any nonzero byte as true.
 void PutBool(classlib::TStream* Stream, bool Value) { Put<uint8_t>(Stream, Value ? 1 : 0); }
 bool GetBool(classlib::TStream* Stream) { return Get<uint8_t>(Stream) != 0; }
+
+// Stored as the length of a record that is too large for the int32 field. TLayerRecordReader
+// rejects it like any other length that ends before the fields do.
+constexpr int32_t UnknownRecordLength = 0;
+
+// The frame of a layer record being written: the length field in front, filled in by Finish.
+// Finish is an explicit call and not a destructor, so a failed write does not seek the stream
+// while its exception is under way.
+class TLayerRecordWriter {
+public:
+    explicit TLayerRecordWriter(classlib::TStream* Stream) : stream_(Stream), start_(Stream->GetPosition())
+    {
+        // A placeholder for the record length until the size is known.
+        Put<int32_t>(stream_, UnknownRecordLength);
+    }
+
+    // Goes back to write the length, which counts its own 4 bytes, then returns to the end so the
+    // next record follows.
+    void Finish()
+    {
+        const int64_t end = stream_->GetPosition();
+        const int64_t length = end - start_;
+        stream_->SetPosition(start_);
+        // A cut-off length could look valid and send the reader into the middle of the dump.
+        Put<int32_t>(stream_, length <= INT32_MAX ? static_cast<int32_t>(length) : UnknownRecordLength);
+        stream_->SetPosition(end);
+    }
+
+private:
+    classlib::TStream* stream_;
+    int64_t start_;
+};
+
+// The frame of a layer record being read: takes the length field and, in Finish, moves the stream
+// to the end of the record.
+class TLayerRecordReader {
+public:
+    explicit TLayerRecordReader(classlib::TStream* Stream)
+        : stream_(Stream), start_(Stream->GetPosition()), length_(Get<int32_t>(Stream))
+    {
+    }
+
+    // FieldsEnd is the stream position behind the last field, where an image dump would start.
+    // The stream may move forwards (a dump not read) or backwards (a bad dump read too far), but
+    // never back into the fields.
+    void Finish(int64_t FieldsEnd)
+    {
+        const int64_t end = start_ + length_;
+        // An unknown, negative or too short length: the stream stays where reading left it.
+        if (end < FieldsEnd)
+            return;
+        // A dump cut off by the end of the stream leaves the position at that end.
+        const int64_t size = stream_->GetSize();
+        stream_->SetPosition(end < size ? end : size);
+    }
+
+private:
+    classlib::TStream* stream_;
+    // Declared before length_: the position must be taken before the length is read.
+    int64_t start_;
+    int32_t length_;
+};
 
 
 }  // namespace
@@ -265,9 +329,7 @@
 
 void TPxLayer::SaveToStream(classlib::TStream* Stream, bool WithBitmap)
 {
-    const int64_t start = Stream->GetPosition();
-    // A placeholder for the record length, filled in at the end once the size is known.
-    Put<int32_t>(Stream, 0);
+    TLayerRecordWriter record(Stream);
     Stream->WriteBuffer(&Guid, sizeof(Guid));
     Put<int32_t>(Stream, Width);
     Put<int32_t>(Stream, Height);
@@ -307,18 +369,14 @@
     PutBool(Stream, withImage);
     if (withImage)
         SaveRawToStream(*Bitmap, nullptr, 0, Stream);
-    const int64_t end = Stream->GetPosition();
-    // Goes back to write the length, which counts its own 4 bytes, then returns to the end so the
-    // next record follows.
-    Stream->SetPosition(start);
-    Put<int32_t>(Stream, static_cast<int32_t>(end - start));
-    Stream->SetPosition(end);
+    record.Finish();
 }
 
 void TPxLayer::LoadFromStream(classlib::TStream* Stream)
 {
-    // Fields are read strictly in SaveToStream's order, since the length is not used to find them.
-    Get<int32_t>(Stream);  // the record length is not needed
+    // Fields are read strictly in SaveToStream's order; the length does not help to find them, it
+    // only tells where the record ends.
+    TLayerRecordReader record(Stream);
     Stream->ReadBuffer(&Guid, sizeof(Guid));
     Width = Get<int32_t>(Stream);
     Height = Get<int32_t>(Stream);
@@ -354,10 +412,14 @@
     Rotate = Get<double>(Stream);
     RotateCenterX = Get<double>(Stream);
     RotateCenterY = Get<double>(Stream);
+    const bool imageFollows = GetBool(Stream);
+    const int64_t fieldsEnd = Stream->GetPosition();
     // The dump is read into the layer's existing image only when the flag is set and the layer has
     // an image.
-    if (GetBool(Stream) && Bitmap)
+    if (imageFollows && Bitmap)
         LoadRawFromStream(*Bitmap, nullptr, 0, Stream);
+    // Steps over a dump the layer did not take, so the next read starts behind this record.
+    record.Finish(fieldsEnd);
 }
 
 }  // namespace imaging
